RecycledTemporaries limits how many replaced files it keeps for reuse, but not how much disk space they hold. On a nearly full disk a run that replaces large files can hold back the very space its next new file needs, and then fail although nothing useful occupies that space. What the kept files hold on a device should stay in proportion to the space still free there whenever a file is given, with the longest there given up first. When space has since become short, a longer kept file should be reused rather than a new one created.

In give, a file goes into m_kept by size, and the function returns as soon as m_kept.size() is at most kMostFiles. That count is the only limit on what is kept. Only when the count is exceeded does the last entry, which is the longest, leave the list. The size of a file decides its position and which one is given up, but the sum of the sizes is not looked at anywhere in that function.

This matters because a kept file still has its name and an open descriptor, so its blocks stay allocated. Every replacement leaves an old file behind, so a run that rewrites large files builds up a second set of them beside the new ones. With plenty of space that is a good trade, since reuse saves creating and freeing files. On a nearly full disk it can make a write fail for lack of space that nobody is using.

A fixed number of bytes would be the simplest limit, but I see no good value for it. A few gigabytes is nothing on a large disk and far too much on a small partition with little left. What counts is the space still free on the device concerned, so I ask the file system with fstatvfs. I allow the kept files a quarter of the answer, as kFreeShare. That space already excludes what the kept files occupy, so the rule tightens by itself as the disk fills up.

The limit has to apply per device. Giving up a file on one disk does nothing for another, and each File records its device anyway. So give only considers entries whose device matches that of the file just given, and it leaves the others where they are. The limit on the count remains global, as it is now, because it guards the number of open descriptors, and those are shared by the whole process.

Since m_kept is sorted with the smallest first, one pass from the front is enough. Each file on the device that still fits is subtracted from the room, and one that does not fit is given up. The room does not change after that, and the files behind it are at least as long, so they do not fit either. The result is the same as giving up the longest until the rest fits. It also avoids summing sizes, which could overflow with very long sparse files.

Take a device with 4 GiB free, so that the room is 1 GiB, and kept files of 300 MiB and 600 MiB there. Now a file of 500 MiB is given. At present the count is 3, give returns at once, and 1400 MiB stay held. With the new rule the 300 MiB file leaves 724 MiB of room and the 500 MiB file leaves 224 MiB, so the 600 MiB file is given up. The device then has 800 MiB in kept files.

One call can now give up several files, where today it gives up at most one. I collect them in a local vector and pass them to the removers while m_givenUp has fewer than kMostGivenUp entries. Whatever is left over is removed by the giver after the lock is released, which is what already happens to a single file when the removers are behind. Files in the queue still occupy their blocks until a remover gets to them, so the space comes back shortly afterwards and not at the moment of the call.

Checking only in give leaves one gap, because the free space can shrink between a give and a later take. In pick, a longer file is cut only when m_givenUp.size() has reached half of kMostGivenUp, that is 16 files. Otherwise pick returns an empty File when none is short enough, and the caller creates a new file. On a disk that has filled up meanwhile, this is the worst choice: the new file needs fresh blocks while a longer kept file, with enough blocks for it, lies idle.

Suppose an 800 MiB file is kept, nothing waits for removal, and the device is down to 600 MiB free when 700 MiB are requested. At present cutLonger is false, pick finds nothing, and a new file of 700 MiB cannot fit. With the new condition the room is 150 MiB, 700 MiB exceeds it, and the 800 MiB file is chosen. The take function already cuts a longer file to the requested length, so the request needs no new blocks and 100 MiB of tail are freed.

I use the same quarter in both places on purpose. If the requested size exceeds the room, any longer file on that device exceeds it as well, so that file would not be kept if it were given now. Cutting it therefore only happens when the kept files are already over their limit. While there is enough space and the removers keep up, pick still prefers a new file over cutting a longer one. The comment in the header names only the backlog as a reason for cutting, so it should get an extra clause separately.

Some file systems do not report a size, for example a tmpfs mounted without one, and they show zero blocks in total. Reading that as a full disk would give up every file at once and make the class useless there. So zero f_blocks, like a failed call, means no limit, and only the count applies as today. A very large answer, as a network file system may give, is compared against the largest 64-bit value before the multiplication, so the result cannot overflow.

In give I ask for the space before taking m_mutex, because fstatvfs may wait on a network mount. Two threads giving at the same moment may then work with slightly old figures, and the next give on that device corrects that. In pick the call has to be made under the lock, since it uses the descriptor of a kept file that another thread could otherwise take or close. It happens only when no file is short enough, a longer one exists, and there is no backlog, so it should be rare.

A test can cover give without filling a disk, because the size passed in is what counts and a sparse file has size without blocks. It gives a small file and a sparse one longer than a quarter of the free space, then checks that a take of the sparse size returns the small file and a second take returns an invalid descriptor. Another case should confirm that exceeding kMostFiles with small files still gives up just the longest. The choice in pick needs a small file system that the test can fill after the give.

@@ -3,8 +3,10 @@
 #include "base/temporary_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +17,26 @@
 constexpr std::size_t kRemovers = 4;
 // Files waiting to be removed, each open; beyond this the giver removes.
 constexpr std::size_t kMostGivenUp = 32;
+// Kept files hold disk space that new files may need: on each device they
+// get one part in this many of the space still free there.
+constexpr std::uint64_t kFreeShare = 4;
 
 bool isIn(const QByteArray& folder, const QByteArray& name) {
     return name.startsWith(folder) && name.indexOf('/', folder.size()) < 0;
+}
+
+// The bytes that kept files may hold on the file system of the open file
+// `fd`. No limit where it does not tell its size, as a tmpfs mounted
+// without one.
+std::int64_t spareBytes(int fd) {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return kNoLimit;
+    const std::uint64_t blocks = space.f_bavail / kFreeShare;
+    if (blocks > static_cast<std::uint64_t>(kNoLimit) / space.f_frsize)
+        return kNoLimit;
+    return static_cast<std::int64_t>(blocks * space.f_frsize);
 }
 
 } // namespace
@@ -38,24 +57,42 @@
 
 void RecycledTemporaries::give(const QByteArray& name, FileDescriptor fd, dev_t device,
                                std::int64_t size) {
+    // Asked for without the lock: a network file system may take its time.
+    std::int64_t room = spareBytes(fd.get());
     File file{name, std::move(fd), device, size};
+    std::vector<File> tooMany;
     {
         const std::lock_guard lock(m_mutex);
         const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), size,
                                          [](std::int64_t s, const File& f) { return s < f.size; });
         m_kept.insert(at, std::move(file));
-        if (m_kept.size() <= kMostFiles)
-            return;
-        file = std::move(m_kept.back());
-        m_kept.pop_back();
-        if (m_givenUp.size() < kMostGivenUp) {
-            m_givenUp.push_back(std::move(file));
+        // The shortest on this device stay while they fit; after the first
+        // that does not, no other does, as they only get longer.
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            if (it->device != device) {
+                ++it;
+            } else if (it->size <= room) {
+                room -= it->size;
+                ++it;
+            } else {
+                tooMany.push_back(std::move(*it));
+                it = m_kept.erase(it);
+            }
+        }
+        if (m_kept.size() > kMostFiles) {
+            tooMany.push_back(std::move(m_kept.back()));
+            m_kept.pop_back();
+        }
+        while (!tooMany.empty() && m_givenUp.size() < kMostGivenUp) {
+            m_givenUp.push_back(std::move(tooMany.back()));
+            tooMany.pop_back();
             startRemovers();
             m_wake.notify_one();
-            return;
         }
     }
-    remove(std::move(file)); // the removers are behind: each open file counts
+    // The removers are behind with these: each open file counts.
+    for (File& left : tooMany)
+        remove(std::move(left));
 }
 
 // With m_mutex held: one remover per file waiting, up to kRemovers.
@@ -73,11 +110,16 @@
         if ((--it)->device == device)
             chosen = it;
     // A new file means one more to remove later, which the removers do
-    // while they keep up; once they fall behind, a longer one is cut.
-    const bool cutLonger = m_givenUp.size() >= kMostGivenUp / 2;
-    for (auto it = longer; cutLonger && it != m_kept.end() && chosen == m_kept.end(); ++it)
-        if (it->device == device)
-            chosen = it;
+    // while they keep up; once they fall behind, a longer one is cut. The
+    // same when the disk has filled up since that one was given: cutting it
+    // needs no new block, where a new file might not fit.
+    if (chosen == m_kept.end()) {
+        const auto cut = std::find_if(longer, m_kept.end(),
+                                      [device](const File& f) { return f.device == device; });
+        if (cut != m_kept.end() && (m_givenUp.size() >= kMostGivenUp / 2 ||
+                                    size > spareBytes(cut->fd.get())))
+            chosen = cut;
+    }
     if (chosen == m_kept.end())
         return File();
     File file = std::move(*chosen);
